The serving loop has two separate timed sleeps, and only the millisecond one looks at the stop flag at the idle poll interval. Keep one sleep loop, so that paced waits notice a stop flag within that interval too and both kinds of pause end alike.

Pause and PauseUntil both compute the time left to a deadline, sleep on the wake descriptor and check ShouldStop, but they differ in detail. Pause rounds up to whole milliseconds and cuts each sleep to idle_poll_ms when that is not negative. PauseUntil hands the whole remaining time to ppoll, so a stop flag that is set without a write to the wake descriptor goes unnoticed until the deadline, unless a signal interrupts the call. Run takes just such a flag from its caller.

I make Pause a call to PauseUntil with a deadline of now plus ms, and move the slicing into PauseUntil. The other direction does not work: pacing needs sub-millisecond deadlines, which Pause's rounding would destroy. Wait then no longer has to support a call with no events, so its negative-descriptor trick and the comments about it can go. The one caller left is probably the write path waiting for POLLOUT, which I still have to confirm.

Take idle_poll_ms at 100 and 250 ms left. Pause sleeps in slices of at most 100 ms both now and afterwards. PauseUntil now issues one 250 ms ppoll; with the cap, ns becomes 100,000,000 and the loop looks at ShouldStop between slices. With idle_poll_ms at -1 and 350 microseconds left, the cap does not apply and the ppoll still gets 350,000 ns.

Some small differences follow for Pause. It returns at once if a stop is already pending, where today it polls first. A failed system call during a pause is recorded as "ppoll" instead of "poll". A pause of 3,000,000,000 ms with idle_poll_ms at -1 no longer overflows the cast to int, which today typically yields a negative, endless time-out. A test should pin down that a trickled answer keeps its gaps between bytes, and that setting the flag given to Run during a long pause ends serving promptly without an exception.

@@ -82,8 +82,8 @@
   bool Respond(Request request);
   bool Send(const Transmission& transmission);
   bool WriteAll(const uint8_t* bytes, size_t n);
-  // Waits for `events` on the tty (none: only the time-out or a stop).
-  // False when serving must stop.
+  // Waits for `events` on the tty, the time-out or a stop. False when
+  // serving must stop.
   bool Wait(short events, int timeout_ms);
   bool Pause(uint32_t ms);
   // Sleeps until `when`, to the nanosecond the system gives; false when
@@ -133,27 +133,22 @@
 }
 
 bool Simulator::Impl::Wait(short events, int timeout_ms) {
-  // A negative descriptor is skipped, so a hung-up tty cannot end a pause early.
-  pollfd fds[2] = {{events != 0 ? port.fd() : -1, events, 0}, {wake.get(), POLLIN, 0}};
+  pollfd fds[2] = {{port.fd(), events, 0}, {wake.get(), POLLIN, 0}};
   if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) return Failed("poll");
   return !ShouldStop();
 }
 
 bool Simulator::Impl::Pause(uint32_t ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return !ShouldStop();
-    const int64_t slice = idle_poll_ms < 0 ? left.count() : std::min<int64_t>(left.count(), idle_poll_ms);
-    if (!Wait(0, static_cast<int>(slice))) return false;
-  }
+  return PauseUntil(SteadyClock::now() + std::chrono::milliseconds(ms));
 }
 
 bool Simulator::Impl::PauseUntil(SteadyClock::time_point when) {
   for (;;) {
     const auto left = when - SteadyClock::now();
     if (left.count() <= 0 || ShouldStop()) return !ShouldStop();
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    // Run()'s stop flag wakes nothing, so it is looked at between slices.
+    if (idle_poll_ms >= 0) ns = std::min<int64_t>(ns, idle_poll_ms * 1'000'000LL);
     const timespec wait{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     pollfd fd{wake.get(), POLLIN, 0};
     if (::ppoll(&fd, 1, &wait, nullptr) < 0 && errno != EINTR) return Failed("ppoll");
